The crash tests for the SQLite store do not crash a store that is in use. The child process has already closed its store by the time it is killed, so they repeat what an ordinary close already shows. They also try just two fixed sequences of writes, with one flush at most. Kill the writer while its store is still open, and check longer mixed runs of writes, overwrites, empty values and flushes: across reopens, with a kill after each step, and on the memory store. Players' progress rests on flushed values surviving and unflushed ones being dropped.

The helper runKilledWriter promises to run a writer in a child process that is then killed, as a crash would. What it does is call writer() and then raise(SIGKILL). Both writers in AKilledWriterKeepsExactlyWhatItFlushed open their store as a local variable inside the lambda. That local is destroyed when the lambda returns, which is before the signal is raised. The process therefore dies by SIGKILL, but the store inside it has already been closed in good order.

That matters because closing is the step a crash skips. The file is in WAL mode, and when the last connection closes normally, SQLite usually copies the journal back into the database and removes it. A killed process does neither, so the next open has to recover from whatever journal was left behind. The present test most likely never reaches that recovery, although its name says it does.

Take the second writer with its values. It sets 150 keys to "3", flushes, and then sets L0Star to "1" and Extra to "x". Under the present lines the store's destructor runs next, and only then does the signal arrive. The parent reads "3" for L0Star and finds no Extra, which is also what a plain close without a flush gives. If flush() left work for the destructor to finish, this test would still pass.

Under the new lines the same 150 writes, flush and two late writes happen, but the child is killed with the store open. The parent expects the same answers, "3" for L0Star and no Extra, and now they say something about a crash. The store's contract covers this case directly: a flushed write survives a crash, and a killed process drops every write made since the last flush. The checks therefore stay as they are, and only the way the child ends changes.

The simplest repair would be to keep the lambdas and have each one call raise itself. I decide against that, because every later writer would have to remember it, and forgetting it fails silently, as it does now. Instead the helper takes the path, opens the store in its own block, and hands the writer a reference. The store then outlives the writer by construction, and a test author cannot close it early by accident.

The second weakness is how little the crash test tries. One writer never flushes, and the other flushes exactly once, after a batch of distinct keys. Neither flushes twice, overwrites one key several times between flushes, or writes an empty value over a full one. A store that waits with its writes in memory and commits them in one transaction could go wrong in just such mixtures.

I could write more sequences by hand, each with its own list of expected values. That grows quickly, and the expected values become as easy to get wrong as the store itself. The contract is small enough to state as code: a write is visible at once, a flush fixes what is kept, and losing the run returns to the last flush. Two std::map members express this, so ModelStore implements the same KeyValueStore interface and answers what a real store must answer.

Sharing the interface has a practical benefit. The same applyStep drives the real store and the model, so the two cannot drift apart through a mistake in the test. The model has one operation more, loseRun, which stands for either a close or a kill. The contract treats those two alike, so one operation is enough.

Histories come from std::mt19937 with a fixed seed, and numbers are reduced with the remainder operator and not with a standard distribution. The generator's output is fixed by the standard, whereas the distributions may differ between libraries. A failure can therefore be repeated from the seed alone. SCOPED_TRACE adds the seed, the run and the step to the message where they apply, so that a failing comparison can be located.

Random input can also leave out the interesting part, so two things are fixed. Each history flushes at its middle step, and each one ends with an unflushed write of "pending" to L0Star. In the SQLite tests that last write is always lost, so a store that kept unflushed data would be caught at the reopen. The comparison also asks for one key beyond those that a history writes, which keeps the difference between absent and empty under test throughout.

A short example shows what the model demands. Suppose a history writes "0" to L2Star, flushes, and then writes "2" to it. While the run lasts, both the store and the model must give "2". After loseRun the model gives "0", and the reopened store has to agree. With the kill placed before the flush, the model has no L2Star at all, so has() must be false and get() must return the empty text.

For crashes I want every cut point of one history, since the interesting moment may be just before or just after a flush. The test extends the played part by one step at a time, and each part gets its own TempDir, its own child and its own model. A history of 24 steps plus the final write means 25 child processes, which I consider affordable. The child only plays the steps and compares nothing, because an expectation that failed there would never be counted by the parent.

The helper uses ASSERT macros, and a failed ASSERT returns from the helper only. Inside a loop that would leave the test comparing a file that no writer had properly handled, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing calls need no such wrapper, since their later checks run once and the failure is recorded anyway.

What the tests should pin down is then clear. After a kill or a close, a reopened store matches the last flush in both has() and get(), and during a run it matches every write made so far. The memory store has the same visible behaviour but no file, so it plays two histories in a row without a reopen, and a flush there must change no answer. The opening comment of the file also has to mention that crash cases die with their store open, and what the model is for.

@@ -3,8 +3,10 @@
  * path in its own temporary folder, writes, flushes, and then opens a second store on that path to
  * learn what reached the disk. The first store sits in an inner block so that it is closed before
  * the reopen. Crash and permission cases do their writing in a child process, and the parent
- * judges only the file or the text that comes back. Where log lines are counted, the LogCapture
- * has to exist before the store is opened.
+ * judges only the file or the text that comes back; a crash case is killed with its store still
+ * open. Longer histories of writes and flushes are played on a ModelStore as well, which gives the
+ * answers to expect. Where log lines are counted, the LogCapture has to exist before the store is
+ * opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/storage/KeyValueStore.h"
@@ -26,14 +32,19 @@
 using services_test::TempDir;
 using services_test::writeFile;
 
-// Runs `writer` in a child process that is then killed, as a crash or a task kill would.
-void runKilledWriter(const std::function<void()>& writer) {
+// Opens the store at `path` in a child process, runs `writer` on it, and kills the child while the
+// store is still open, as a crash or a task kill would.
+void runKilledWriter(const std::string& path,
+                     const std::function<void(engine::KeyValueStore&)>& writer) {
   // The child works on a copy of this process's memory, so what it does reaches the parent only
   // through files. SIGKILL cannot be caught, so no exit handlers or static destructors run in it.
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    writer();
+    // Opened here and not in `writer`: a store local to the writer would be closed in good order
+    // when the writer returns, before the kill.
+    auto store = engine::openSqliteStore(path);
+    writer(*store);
     raise(SIGKILL);
     _exit(1);  // not reached
   }
@@ -49,6 +60,82 @@
   key += std::to_string(level);
   key += "Star";
   return key;
+}
+
+// The store's contract in two plain maps, to compare a real store with: a write shows at once, and
+// the last flush decides what is left when the run is lost.
+class ModelStore : public engine::KeyValueStore {
+ public:
+  void set(const std::string& key, const std::string& value) override { current_[key] = value; }
+  std::string get(const std::string& key) const override {
+    const auto found = current_.find(key);
+    return found == current_.end() ? "" : found->second;
+  }
+  bool has(const std::string& key) const override { return current_.count(key) != 0; }
+  void flush() override { flushed_ = current_; }
+  // The store was closed, or its process was killed.
+  void loseRun() { current_ = flushed_; }
+
+ private:
+  std::map<std::string, std::string> current_;
+  std::map<std::string, std::string> flushed_;
+};
+
+// One step of a history: a flush, or else a write of `value` to `key`.
+struct Step {
+  bool flush;
+  std::string key;
+  std::string value;
+};
+
+// Few keys, so that a history overwrites them often.
+constexpr int kHistoryKeys = 6;
+
+// `length` steps drawn from `seed`, then one write that is never flushed. The standard fixes the
+// numbers of mt19937 but not those of its distributions, so none of the latter is used.
+std::vector<Step> makeHistory(unsigned seed, int length) {
+  std::mt19937 rng(seed);
+  std::vector<Step> steps;
+  for (int i = 0; i < length; ++i) {
+    // The middle step is always a flush, so no history goes without one.
+    if (i == length / 2 || rng() % 6 == 0) {
+      steps.push_back({true, "", ""});
+      continue;
+    }
+    const std::string key = starKey(static_cast<int>(rng() % kHistoryKeys));
+    // The step's number tells a newer value from an older one.
+    steps.push_back({false, key, rng() % 4 == 0 ? "" : std::to_string(i)});
+  }
+  steps.push_back({false, starKey(0), "pending"});
+  return steps;
+}
+
+void applyStep(const Step& step, engine::KeyValueStore& store) {
+  if (step.flush) {
+    store.flush();
+  } else {
+    store.set(step.key, step.value);
+  }
+}
+
+void expectSame(const engine::KeyValueStore& store, const ModelStore& model) {
+  // Goes one key past those that a history writes, so an absent key is always asked for.
+  for (int i = 0; i <= kHistoryKeys; ++i) {
+    const std::string key = starKey(i);
+    EXPECT_EQ(store.has(key), model.has(key)) << key;
+    EXPECT_EQ(store.get(key), model.get(key)) << key;
+  }
+}
+
+// Plays the steps on both stores and compares them after each one.
+void playAndCompare(const std::vector<Step>& steps, engine::KeyValueStore& store,
+                    ModelStore& model) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    applyStep(steps[i], store);
+    applyStep(steps[i], model);
+    expectSame(store, model);
+  }
 }
 
 // Builds a database file through SQLite itself, past the store, creating the file when it is
@@ -108,25 +195,59 @@
   const std::string path = dir.file("save.db");
 
   // Nothing flushed: nothing of the batch reaches the file.
-  runKilledWriter([&] {
-    auto store = engine::openSqliteStore(path);
-    for (int i = 0; i < 150; ++i) store->set(starKey(i), "3");
+  runKilledWriter(path, [](engine::KeyValueStore& store) {
+    for (int i = 0; i < 150; ++i) store.set(starKey(i), "3");
   });
   EXPECT_FALSE(engine::openSqliteStore(path)->has("L0Star"));
 
   // One flush in the middle: the whole first batch is there, none of the second.
-  runKilledWriter([&] {
-    auto store = engine::openSqliteStore(path);
-    for (int i = 0; i < 150; ++i) store->set(starKey(i), "3");
-    store->flush();
+  runKilledWriter(path, [](engine::KeyValueStore& store) {
+    for (int i = 0; i < 150; ++i) store.set(starKey(i), "3");
+    store.flush();
     // Overwrites a key of the flushed batch, so the loop below, which expects 3 for L0Star too,
     // also proves that this later value was lost.
-    store->set("L0Star", "1");
-    store->set("Extra", "x");
+    store.set("L0Star", "1");
+    store.set("Extra", "x");
   });
   auto store = engine::openSqliteStore(path);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(store->get(starKey(i)), "3") << i;
   EXPECT_FALSE(store->has("Extra"));
+}
+
+TEST(SqliteStore, AWriterKilledAfterAnyStepKeepsItsLastFlush) {
+  std::vector<Step> played;
+  for (const Step& next : makeHistory(7, 24)) {
+    played.push_back(next);
+    SCOPED_TRACE(testing::Message() << "killed after " << played.size() << " steps");
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    // The child compares nothing: a failed expectation in it would not reach the parent.
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(path, [&](engine::KeyValueStore& store) {
+      for (const Step& step : played) applyStep(step, store);
+    }));
+    ModelStore model;
+    for (const Step& step : played) applyStep(step, model);
+    model.loseRun();
+    expectSame(*engine::openSqliteStore(path), model);
+  }
+}
+
+TEST(SqliteStore, HistoriesAcrossReopensMatchTheModel) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    ModelStore model;
+    // Each run starts from what the runs before it flushed.
+    for (unsigned run = 0; run < 3; ++run) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+      {
+        auto store = engine::openSqliteStore(path);
+        playAndCompare(makeHistory(seed * 10 + run, 40), *store, model);
+      }
+      model.loseRun();
+      expectSame(*engine::openSqliteStore(path), model);
+    }
+  }
 }
 
 struct DamageCase {
@@ -362,4 +483,11 @@
   EXPECT_EQ(store->get("Missing"), "");
 }
 
+TEST(MemoryStore, HistoriesMatchTheModel) {
+  auto store = engine::makeMemoryStore();
+  ModelStore model;
+  playAndCompare(makeHistory(1, 40), *store, model);
+  playAndCompare(makeHistory(2, 40), *store, model);
+}
+
 }  // namespace
